A call that throws during a shared HelperThreads::Run breaks the program. If it throws on the calling thread, Run leaves at once, although helpers may still be using the function and its captures, and later runs are no longer safe. If it throws on a helper, the whole process terminates. We want an exception from a call to reach the caller of Run whichever thread it came from, and only after the helpers have left the run. Indices not yet taken by then should be dropped, as in a run without helpers, and the next run should work normally.

Run publishes a pointer to the caller's function in fn_, wakes the helpers, and then draws indices from next_ alongside them. Its last step waits until busy_ is zero and sets fn_ back to null. That last step is what makes the borrowed pointer safe, because the function belongs to the caller and may be gone as soon as Run returns. The wait is an ordinary statement after the index loop, so it happens only when the loop finishes normally.

If fn(i) throws on the calling thread, the exception leaves the index loop and skips both the wait and the reset of fn_. Helpers that are already inside the run keep drawing indices and calling a function whose captures may be destroyed. A helper that wakes late still finds fn_ set, so it can join a run whose caller has left. The discovery code passes lambdas that capture by reference, so the std::function there is a temporary that dies with the call expression, and a dangling call is quite possible.

The damage can also reach the next run. Run sets next_ to 0 on the assumption that no helper is still inside an earlier run. A helper left over from the abandoned run would then draw indices meant for the new one and pass them to the old function, so the new function would never see those indices.

On a helper the failure is simpler and harsher. Loop calls fn(i) without any try block, and it is the function each thread runs, so an exception that escapes it ends in std::terminate. The same faulty call therefore gives the caller an exception or kills the process, depending on which thread happened to draw the index.

Take a run of 4 calls with 3 helpers allowed, where call 1 throws. If the calling thread draws index 1, Run today unwinds while indices 2 and 3 may be running or still waiting to be drawn, and fn_ keeps pointing at the caller's function. If a helper draws index 1, the process ends. With the new lines both cases go the same way: the exception is kept, next_ is set to 4, the threads finish the calls they have already taken, and Run throws the exception to its caller after busy_ has reached zero and fn_ is null.

The smallest repair would be a guard object in Run that performs the wait during unwinding. It would protect the caller's captures, but it would do nothing for a throw on a helper, which still has to be caught on its own thread and carried across. Catching in Loop raises the question of where to store the exception, because HelperThreads has no member for it. I prefer to leave the class as it is, since the exception belongs to a single run and not to the object. So Run wraps fn in a local function that catches everything, and publishes that wrapper instead. Both the calling thread and the helpers then go through the same try block, and Loop needs only a comment saying that what it calls does not throw.

The exception sits in a small FirstError object on the stack of Run. Several calls can throw at nearly the same time, so Keep takes its own mutex and stores only the first exception to arrive; any others are dropped, because Run can throw only one. Rethrow reads the stored pointer without that mutex. This is sound because Run calls it after seeing busy_ at zero under mutex_, when no helper is left in the run to call Keep.

There is also the question of what happens to the remaining indices. The path without helpers stops at the first throw, because its plain loop simply unwinds, and the shared path should agree with it as far as threads allow. Setting next_ to count does this: each later draw yields count or more, and the loops end. If next_ has already passed count, the store moves it back, but only to count, so no index below count is handed out again. A call whose index was drawn before the store still runs, and Run waits for it.

The wrapper and the FirstError object must outlive every use by a helper. Both are locals of Run, and no call can now throw past the wait, so they stay alive until the helpers have left. The wrapper is built before anything is published, so if building its std::function fails, no helper has seen the run. It captures several references, so the std::function probably allocates once per shared run, which I accept beside the cost of waking threads. When nothing throws, the index loops and the wait work as they do now.

The comments need care as well. The one before the wait says that every call was taken, which is no longer true after a failure, and the opening comment calls the published function borrowed from the caller, whereas it will be a local of Run. Whether the calls made by discovery can really throw still has to be checked, but Run should not depend on that.

A test should pin down both origins of the exception. With 2 calls and 1 helper, each call can wait until the other has started, which forces one call onto each thread; comparing thread ids then lets the test throw on the side it wants. In both cases Run should throw that exception, and only after the other call has returned. A second run on the same object should then run each index exactly once, which shows that nothing of the failed run is left behind. A further case can let both calls throw and check that exactly one of the two exceptions arrives.

@@ -3,11 +3,14 @@
  * threads. Run publishes the function and its count under mutex_, wakes the helpers and then takes
  * indices itself; Loop draws from the same atomic counter, so no index is run twice. A shared run
  * ends once the counter has passed the count and busy_ is back to zero, because the published
- * function is only borrowed from the caller.
+ * function lives on the stack of Run and uses the caller's. That holds for a call that throws too:
+ * its exception is kept, the counter is moved to the count, and Run throws it after the helpers
+ * have left.
  */
 #include "platform/sync.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 
 namespace platform {
@@ -47,6 +50,29 @@
 bool PriorityMutex::try_lock() { return pthread_mutex_trylock(&mutex_) == 0; }
 #endif
 
+namespace {
+
+// The first exception thrown by the calls of one shared run, carried from the thread it was thrown
+// on to the one that called Run. Later ones are dropped, since Run can throw only one.
+class FirstError {
+public:
+    // Only inside a catch block; any thread of the run may call it.
+    void Keep() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!error_) error_ = std::current_exception();
+    }
+    // Throws what was kept, if anything. Only once no thread can call Keep any more.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr error_;
+};
+
+}  // namespace
+
 HelperThreads::~HelperThreads() {
     {
         // Set under mutex_, so that a helper between testing its condition and falling asleep
@@ -64,26 +90,43 @@
 
 // The calling thread works too, so count - 1 helpers are enough: 3 calls with 8 helpers allowed
 // need 2 threads.
+// A call that throws ends the run early: indices not yet taken are dropped, calls already taken
+// are waited for, and then the first exception is thrown here, whichever thread it came from.
 void HelperThreads::Run(size_t count, const std::function<void(size_t)>& fn) {
     if (count <= 1 || size_ == 0) {
         for (size_t i = 0; i < count; ++i) fn(i);
         return;
     }
     while (threads_.size() < std::min(size_, count - 1)) threads_.emplace_back([this] { Loop(); });
+    FirstError error;
+    // An exception must neither leave Loop, which would end the program, nor leave this function
+    // while a helper is still inside the run.
+    const std::function<void(size_t)> guarded = [&](size_t i) {
+        try {
+            fn(i);
+        } catch (...) {
+            error.Keep();
+            // Every later draw gives count or more, so no further call starts from it.
+            next_ = count;
+        }
+    };
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        fn_ = &fn;
+        fn_ = &guarded;
         count_ = count;
         next_ = 0;
         ++generation_;
     }
     wake_.notify_all();
-    for (size_t i = next_++; i < count; i = next_++) fn(i);
-    // Every call was taken; those a helper took may still run. A helper
-    // that wakes after this finds no run to join.
+    for (size_t i = next_++; i < count; i = next_++) guarded(i);
+    // Every call was taken, or dropped after an exception; those a helper
+    // took may still run. A helper that wakes after this finds no run to
+    // join.
     std::unique_lock<std::mutex> lock(mutex_);
     done_.wait(lock, [this] { return busy_ == 0; });
     fn_ = nullptr;
+    // No helper is inside the run any more, so nothing else touches error.
+    error.Rethrow();
 }
 
 void HelperThreads::Loop() {
@@ -96,6 +139,8 @@
         if (quit_) return;
         seen = generation_;
         ++busy_;
+        // Run publishes a function that lets no exception out, so busy_ always comes back down
+        // after the calls.
         const std::function<void(size_t)>& fn = *fn_;
         const size_t count = count_;
         lock.unlock();
